In the fake provider program, `main` reads the command line and runs the server in one long function. The parsed values sit in seven loose local variables, the five options that merely store a string each repeat the same comparison and assignment, and usage errors return from the middle of the loop. That makes it hard to see which options exist and how they default, and adding one means touching several spots.

Separate understanding the command line from running the server, and state the plain string options without the repetition. Accepted options, defaults, order rules and messages must stay exactly as they are.

At present `main` does two jobs. It first declares `port_file`, `record_dir`, `response_file`, `status`, `port`, `fault` and `options`, then walks `app.arguments()` to fill them, and only after that makes the record directory and sets up the `FakeProvider`. The second job is the interesting one, because it shows how requests are answered and recorded, yet a reader has to pass through the whole option loop to reach it.

The loop itself repeats one pattern. For `--port-file`, `--record-dir`, `--response-file`, `--cert` and `--key` the code compares `a` with a literal and copies `v` into a `QString`. Nothing differs between those five branches except the name and the destination, so they are data written as control flow. `--status` and `--port` convert their value, and `--fault` can reject it, so those three really need code of their own.

The cause of the awkwardness is that the parsed values have no common home. As long as they are separate locals of `main`, a parsing function would need seven output parameters, which is worse than what is there. So I start with a small struct, `Arguments`, that holds the seven values with their defaults: status 200, port 0, `FakeFault::none` and the certificate from `FakeProvider::trusted()`. The defaults then stand beside the members they belong to.

I name the last member `certificate` instead of `options`. The type is `FakeProvider::Options`, but it carries just a certificate file and a key file, and `arguments->options` inside code that parses command line options would be confusing. The struct lives in the anonymous namespace, so nothing outside this program can depend on it.

Parsing moves to `_parse`, which takes the argument list and a pointer to `Arguments`. The remaining question is how it reports a problem. It could call `_usage` itself and return an exit code, but then it would print as a side effect and `main` would have to tell a success code from a failure code. Returning the problem text, with a null string for success, keeps the printing in `main`. Every failure text begins with a fixed phrase or is a fixed sentence, so a real problem is never an empty string, and the `isEmpty()` test in `main` is reliable.

For the five string options I use a `QHash<QString, QString*>` from the option name to the member that receives the value. `texts.value(name)` gives a null pointer for a name that is not in the table, so the lookup can be the first condition of the existing chain. A plain array of pairs would avoid the `QHash` include, but it needs an inner search loop and a way to skip the remaining branches when it finds a match. The hash is built once per run for a handful of entries, so its cost is irrelevant.

I considered putting all the options into a table of setter functions. That would make the loop uniform, but `--untrusted` takes no value and `--fault` can fail, so the table would need a flag for the one and a result for the other. Three explicit branches are easier to read than that machinery, and the table stays limited to what is truly identical.

The pointers in the table need a little care. They point into the `Arguments` object that `main` owns, and that object stays in place for the whole call. `--untrusted` assigns a new value to `certificate`, but it assigns into the same member, so the addresses of `cert_file` and `key_file` remain valid for a later `--cert` or `--key`.

Order rules follow from that and must not change. With `--cert a.pem --key a.key --untrusted`, the present loop sets both files and then replaces the pair with the untrusted one, and the new loop does the same. With `--untrusted --cert a.pem`, both versions end with the certificate file `a.pem` and the untrusted key file. A repeated string option still keeps its last value, since each occurrence simply overwrites the member.

The order of the checks matters for the messages too. For `--port-file p --fault`, the current code stores `p`, finds no value after `--fault` and reports `missing value after --fault`. In `_parse` the index of `--fault` plus one equals `args.size()`, so the same text comes back and `main` hands it to `_usage`. An unknown option at the very end, such as `--bogus`, also still gets `missing value after --bogus`, whereas `--bogus x` gets `unknown option --bogus`, because the missing value test comes before any name other than `--untrusted` is looked at.

The `--fault` branch changes shape but not meaning. Today the name is matched first and `_fault` is called inside a nested block, with the unknown option case in the final `else`. I turn this round: a name that is not `--fault` at that point is an unknown option, and otherwise a failed `_fault` call yields `unknown fault ` plus the value. So `--fault slow` still produces `unknown fault slow`, and the chain loses its nested block.

A successful line shows the other half. With `--port-file p --record-dir d --response-file r --status 503`, the locals today end as those three paths with status 503, port 0, no fault and the trusted certificate. Afterwards `Arguments` holds the same seven values. I keep the conversions with `toInt` and `toUInt` and the cast to `quint16` as they are, because stricter validation would change what the program accepts and belongs in separate work.

The rest of `main` only has to read its values from the struct. The responder and the observer already capture with `[=]`, so each keeps its own copy of `arguments`, and the response file is still opened again inside the responder for each request. The certificate pair goes to the `FakeProvider` constructor, and the port goes to `start`. The check for the three required options moves into `_parse` as its last step, so it still runs before `mkpath` touches the disk.

End-to-end tests that start this program are the natural check, and they should pass untouched because the command line and the files it writes stay the same. If I were to pin down the parsing directly, I would run the program with a trailing `--fault`, with `--fault slow`, with `--bogus x` and without `--record-dir`, and compare the text on stderr. A start with `--untrusted` followed by `--cert` and `--key` would cover the order rule and the pointers into `certificate`.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -88,6 +89,55 @@
     return false;
 }
 
+// What the command line asks for, with the defaults of the options left out.
+struct Arguments
+{
+    QString port_file;
+    QString record_dir;
+    QString response_file;
+    int status = 200;
+    quint16 port = 0;
+    FakeFault fault = FakeFault::none;
+    FakeProvider::Options certificate = FakeProvider::trusted();
+};
+
+// Reads the command line into `arguments`. Returns what is wrong with it, or
+// a null string.
+QString _parse(const QStringList& args, Arguments* arguments)
+{
+    // The options whose value is stored as it stands.
+    const QHash<QString, QString*> texts = {
+        {QStringLiteral("--port-file"), &arguments->port_file},
+        {QStringLiteral("--record-dir"), &arguments->record_dir},
+        {QStringLiteral("--response-file"), &arguments->response_file},
+        {QStringLiteral("--cert"), &arguments->certificate.cert_file},
+        {QStringLiteral("--key"), &arguments->certificate.key_file},
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--untrusted")) {
+            arguments->certificate = FakeProvider::untrusted();
+            continue;
+        }
+        if (i + 1 == args.size())
+            return QStringLiteral("missing value after ") + name;
+        const QString& value = args[++i];
+        if (QString* text = texts.value(name))
+            *text = value;
+        else if (name == QLatin1String("--status"))
+            arguments->status = value.toInt();
+        else if (name == QLatin1String("--port"))
+            arguments->port = static_cast<quint16>(value.toUInt());
+        else if (name != QLatin1String("--fault"))
+            return QStringLiteral("unknown option ") + name;
+        else if (!_fault(value, &arguments->fault))
+            return QStringLiteral("unknown fault ") + value;
+    }
+    if (arguments->port_file.isEmpty() || arguments->record_dir.isEmpty() || arguments->response_file.isEmpty())
+        return QStringLiteral("--port-file, --record-dir and --response-file are required");
+    return QString();
+}
+
 int _usage(const QString& problem)
 {
     std::fprintf(stderr, "ostrel_fake_provider: %s\n", problem.toLocal8Bit().constData());
@@ -101,68 +151,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString port_file, record_dir, response_file;
-    int status = 200;
-    quint16 port = 0;
-    FakeFault fault = FakeFault::none;
-    FakeProvider::Options options = FakeProvider::trusted();
+    Arguments arguments;
+    const QString problem = _parse(app.arguments(), &arguments);
+    if (!problem.isEmpty())
+        return _usage(problem);
+    if (!QDir().mkpath(arguments.record_dir))
+        return _usage(QStringLiteral("cannot make ") + arguments.record_dir);
 
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == QLatin1String("--untrusted")) {
-            options = FakeProvider::untrusted();
-            continue;
-        }
-        if (!has_value)
-            return _usage(QStringLiteral("missing value after ") + a);
-        const QString v = args[++i];
-        if (a == QLatin1String("--port-file"))
-            port_file = v;
-        else if (a == QLatin1String("--record-dir"))
-            record_dir = v;
-        else if (a == QLatin1String("--response-file"))
-            response_file = v;
-        else if (a == QLatin1String("--status"))
-            status = v.toInt();
-        else if (a == QLatin1String("--port"))
-            port = static_cast<quint16>(v.toUInt());
-        else if (a == QLatin1String("--cert"))
-            options.cert_file = v;
-        else if (a == QLatin1String("--key"))
-            options.key_file = v;
-        else if (a == QLatin1String("--fault")) {
-            if (!_fault(v, &fault))
-                return _usage(QStringLiteral("unknown fault ") + v);
-        } else
-            return _usage(QStringLiteral("unknown option ") + a);
-    }
-    if (port_file.isEmpty() || record_dir.isEmpty() || response_file.isEmpty())
-        return _usage(QStringLiteral("--port-file, --record-dir and --response-file are required"));
-    if (!QDir().mkpath(record_dir))
-        return _usage(QStringLiteral("cannot make ") + record_dir);
-
-    FakeProvider fake(options);
+    FakeProvider fake(arguments.certificate);
     fake.set_responder([=](const RecordedRequest&) {
-        QFile file(response_file);
+        QFile file(arguments.response_file);
         if (!file.open(QIODevice::ReadOnly))
             return FakeResponse{500, QByteArrayLiteral("{\"error\":\"fake provider: no response file\"}")};
-        return FakeResponse{status, file.readAll(), QByteArrayLiteral("application/json"), fault};
+        return FakeResponse{arguments.status, file.readAll(), QByteArrayLiteral("application/json"), arguments.fault};
     });
     auto counter = std::make_shared<std::atomic<int>>(0);
     fake.set_observer([=](const RecordedRequest& r) {
-        const QString stem = record_dir + QStringLiteral("/request-") +
+        const QString stem = arguments.record_dir + QStringLiteral("/request-") +
                              QStringLiteral("%1").arg(++*counter, 4, 10, QLatin1Char('0'));
         _write_atomically(stem + QStringLiteral(".body"), r.body);
         _write_atomically(stem + QStringLiteral(".json"), _record_json(r));
     });
 
     QString error;
-    if (!fake.start(&error, port))
+    if (!fake.start(&error, arguments.port))
         return _usage(QStringLiteral("cannot listen: ") + error);
-    if (!_write_atomically(port_file, QByteArray::number(fake.port()) + '\n'))
-        return _usage(QStringLiteral("cannot write ") + port_file);
+    if (!_write_atomically(arguments.port_file, QByteArray::number(fake.port()) + '\n'))
+        return _usage(QStringLiteral("cannot write ") + arguments.port_file);
     std::printf("PORT %u\n", static_cast<unsigned>(fake.port()));
     std::fflush(stdout);
     return app.exec();
